The collection tests for clearing a collection and for freeing one with its items still inside do not check that the items are destroyed. Clearing looks only at the count and the change reports, and freeing relies entirely on a sanitizer build. Both tests should fail in an ordinary build when items survive, so that a leak is caught wherever the tests run.

ClearDestroysAllItemsAsOneChange promises in its name that the items are destroyed, but it checks only that GetCount() is 0 and that Updates is 1. A Clear that emptied its list and reported one change without freeing anything would satisfy both checks. CollectionOwnedItemsAreFreedWithIt is weaker still: it adds three items, frees the collection and ends in SUCCEED(). Its own comment leaves the verdict to the sanitizers, so in a build without them the test can fail only by crashing.

The framework already has the right instrument. TWeakRef does not own its target and becomes null when the target is destroyed, so a weak reference taken when an item is added shows afterwards whether that item still exists. The alternative is a counter in the destructor of the test item class, but that class is shared with other tests and would need changing for the sake of two cases here. Plain pointers are no use, because nothing valid can be read through them once the item is gone. Weak references also work with the item class exactly as it stands.

Both tests need the same two steps, so I put them in small helpers in an unnamed namespace: AddWatchedItems fills a collection and returns one reference per item, and LiveItems counts the references that are not yet null. Keeping the references in a std::vector is safe, since copying a TWeakRef attaches the copy to the same target and destroying one detaches it. I include <vector> directly instead of relying on another header to bring it in.

Take a faulty Clear that drops five items from its list without freeing them. Under the present lines GetCount() gives 0 and Updates gives 1, so the test passes unless leak detection is on. Under the new lines LiveItems(refs) gives 5 where 0 is expected, and the test fails in any build. Likewise, if freeing the collection left its three items behind, the last test now reaches SUCCEED(), whereas with the references it reports 3 instead of 0. With correct behaviour the counts go from 5 to 0 and from 3 to 0.

Each test should also pin the count before the destruction. Without that, references that were null from the start would make the final 0 meaningless. I use EXPECT_EQ for this instead of ASSERT_EQ, because in the last test an early return would skip items->Free() and leak the collection itself. A weak reference cannot reveal a double free, since it is null after the first destruction, so the comment there should go on naming the sanitizers for that one fault. SUCCEED() checks nothing and has no purpose once a real expectation stands in its place. The existing checks on GetCount() and Updates stay as they are.

@@ -7,10 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestClasses.h"
 
 using namespace vcl;
 using namespace test;
+
+namespace {
+
+using TItemRefs = std::vector<TWeakRef<TCollectionItem>>;
+
+// Adds count items and returns a weak reference to each of them, in order. A reference becomes
+// null when its item is destroyed, so a test can tell a freed item from one merely unlinked.
+TItemRefs AddWatchedItems(TTestItems& items, int count) {
+    TItemRefs refs;
+    for (int i = 0; i < count; ++i) refs.emplace_back(items.Add());
+    return refs;
+}
+
+// How many of the watched items still exist.
+int LiveItems(const TItemRefs& refs) {
+    int live = 0;
+    for (const auto& ref : refs) {
+        if (ref.Get()) ++live;
+    }
+    return live;
+}
+
+}  // namespace
 
 TEST(Collection, AddCreatesItemsOfTheItemClassInOrder) {
     TTestItems items(nullptr);
@@ -64,10 +89,13 @@
 
 TEST(Collection, ClearDestroysAllItemsAsOneChange) {
     TTestItems items(nullptr);
-    for (int i = 0; i < 5; ++i) items.Add();
+    const TItemRefs refs = AddWatchedItems(items, 5);
+    EXPECT_EQ(LiveItems(refs), 5);
     items.Updates = 0;
     items.Clear();
     EXPECT_EQ(items.GetCount(), 0);
+    // The items are destroyed, not just dropped from the list.
+    EXPECT_EQ(LiveItems(refs), 0);
     EXPECT_EQ(items.Updates, 1);
 }
 
@@ -97,7 +125,8 @@
 
 TEST(Collection, CollectionOwnedItemsAreFreedWithIt) {
     auto* items = new TTestItems(nullptr);
-    for (int i = 0; i < 3; ++i) items->Add();
-    items->Free();  // the sanitizers report a leak or a double free if not
-    SUCCEED();
+    const TItemRefs refs = AddWatchedItems(*items, 3);
+    EXPECT_EQ(LiveItems(refs), 3);
+    items->Free();  // the sanitizers report a double free, which the references cannot show
+    EXPECT_EQ(LiveItems(refs), 0);
 }
